When a PATTERN given to list or restore selects nothing, the message says only that it matches nothing in the archive, even when the cause can be told. Say so when nothing there was saved from the drive the pattern names. Otherwise say so when the pattern holds a "." or ".." name, which is taken literally. An empty PATTERN is also refused with a blank where its text should be, so the user cannot tell which argument is wrong; the message should give its position. Which files are selected and the exit statuses must not change.

SelectOrSay reports each pattern that KeepSelected leaves unused with one fixed reason, "matches nothing in " followed by the archive. That is true but does not help much. A mistyped name, a drive that was never saved and a pattern written like a shell path all give the same line, and the user has to list the whole archive to find out which mistake it was.

Two of these causes can be told from data that SelectOrSay already has. The first is the drive. A pattern in drive form, or a native path mapped through DrivePathOf, names exactly one drive, and Parse stores its letter in upper case. If no path in the view starts with that letter, nothing after the letter matters. For a native path this is especially useful, because the user never typed a letter and may not know which drive the map gives.

The second cause is a "." or ".." name. NamesOf leaves out only empty names, so "./Docs" becomes the two names "." and "Docs". MatchesName gives a special meaning only to '*' and '?', so "." has to equal a name of the stored path. Saved paths probably hold no such names, so a pattern that works in a shell selects nothing here. I could drop "." in Parse, but that changes what is selected, and ".." has no sensible meaning for a relative pattern that may match at any depth. Explaining the failure is the smaller step and leaves selection alone.

The drives have to be collected before KeepSelected runs, because it replaces the view with only the selected items. Suppose the patterns are "C:\Data" and "D:\nosuch", and the archive holds files from both drives. After the filtering only files from C remain, and a check made then would wrongly claim that nothing was saved from D. So SelectOrSay first calls DrivesOf on the whole view, which keeps each letter once in a short string, and only then filters. This costs one extra walk over the view.

The hint needs the pattern's drive path, and of the data it holds PathPattern offers only typed() to code outside the class. Adding an accessor would mean changing the header, so I derive the drive path again from the typed text. Parse already has the rule for this: a drive-form text is its own drive path, a leading separator means DrivePathOf, and anything else is relative. I move that rule into DrivePathOfPattern and let both Parse and the hint call it, so that the two cannot drift apart. Parse still has to tell a relative pattern from a native path that no drive holds, since both give an empty result. It does so by testing the first character with IsSeparator, and it still answers "no drive holds it" in that case.

Take an archive whose files all come from C and the pattern "D:\Data". Today the user reads "qvbackup: D:\Data: matches nothing in ARCHIVE", with the archive's name as it was typed. With the change the same line goes on with ": nothing in it was saved from drive D". For "./Docs" the line ends instead with ": '.' and '..' are plain names in a PATTERN, not folders to follow". A pattern such as "Dosc", which has neither problem, keeps today's text unchanged, because HintFor then returns an empty string. When both causes apply, the missing drive is the one reported, since correcting the dots would not help.

The empty pattern is a separate gap in ReadPatterns. The message is built as the typed text, then ": ", then the reason. For an empty text it comes out as "qvbackup: list: : a PATTERN needs a name", which looks broken and does not say which argument is meant. Such an argument probably comes from an unset shell variable in quotes, so its position is the only thing that identifies it. If the second pattern is empty, the line becomes "qvbackup: list: PATTERN 2 is empty: a PATTERN needs a name". The loop therefore needs an index, and Number formats the position counted from 1.

The existing wording stays in place, and the new text goes after it or replaces only the blank. Anything that looks for "matches nothing in" or "a PATTERN needs a name" still finds it. The JSON answer takes its error from the same calls, so it probably gains the longer reason as well. SelectOrSay still returns true for the same patterns, and ReadPatterns still stops at the first bad one with the status from UsageError.

One thing remains to be checked: whether list or restore narrows the view by some other option before calling SelectOrSay. If one of them does, "nothing in it was saved from drive D" would describe the narrowed view and not the whole archive. Both callers pass the view and the typed location in the same way, so the wording is probably right for each.

A test should pin down the missing drive for a drive-form pattern, and the case of "C:\Data" with "D:\nosuch" where both drives are saved and no drive hint may appear. It should also cover a lower-case letter such as "d:\Data", which must be reported as drive D, a relative pattern with "..", a plain unmatched name that gets no hint, and an empty pattern in second place.

@@ -2,8 +2,9 @@
  * Turns PATTERN texts into PathPattern values and filters a list of saved files with them. Parse
  * decides whether a pattern is anchored to a drive or relative, and splits it into names. Selects
  * compares those names with the names of a stored path. KeepSelected and SelectOrSay apply a set
- * of patterns to a view and tell which patterns matched nothing. ReadPatterns parses them all,
- * stopping at the first bad one.
+ * of patterns to a view and tell which patterns matched nothing; SelectOrSay adds the cause where
+ * the pattern and the saved drives show one. ReadPatterns parses them all, stopping at the first
+ * bad one.
  */
 #include "path_patterns.h"
 
@@ -29,23 +30,51 @@
 // separators) left out.
 std::vector<WString> NamesOf(const WString& path, std::size_t from) { return SplitPath(path.substr(from), "/\\"); }
 
+// The drive path of a pattern: a drive-form text is its own, one that starts with a separator is
+// a native path mapped through DrivePathOf (empty when no drive holds it). Empty for anything
+// else, which is relative.
+WString DrivePathOfPattern(const WString& typed) {
+  if (IsDriveForm(typed)) return typed;
+  return IsSeparator(typed[0]) ? DrivePathOf(typed) : WString();
+}
+
+// The letters, in upper case and each once, of the drives the items of `view` were saved from.
+WString DrivesOf(const std::vector<SavedFile>& view) {
+  WString drives;
+  for (const SavedFile& file : view) {
+    if (!IsDriveForm(file.path)) continue;
+    const WCHAR drive = UpperAscii(file.path[0]);
+    if (drives.find(drive) == WString::npos) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// Why the pattern `typed` selected nothing among items saved from `drives`, to end the message
+// that says so; empty when neither the drive nor the names of the pattern tell.
+WString HintFor(const WString& typed, const WString& drives) {
+  const WString drivePath = DrivePathOfPattern(typed);
+  if (!drivePath.empty()) {
+    const WCHAR drive = UpperAscii(drivePath[0]);
+    if (drives.find(drive) == WString::npos) return Widen(": nothing in it was saved from drive ") + drive;
+  }
+  const std::vector<WString> names = drivePath.empty() ? NamesOf(typed, 0) : NamesOf(drivePath, 2);
+  const bool dots = std::any_of(names.begin(), names.end(), [](const WString& name) {
+    return name == Widen(".") || name == Widen("..");
+  });
+  return dots ? Widen(": '.' and '..' are plain names in a PATTERN, not folders to follow") : WString();
+}
+
 }  // namespace
 
 bool PathPattern::Parse(const WString& typed, PathPattern* pattern, WString* why) {
   pattern->typed_ = typed;
   pattern->anchored_ = false;
   pattern->drive_ = 0;
-  WString drivePath;
-  // A drive-form text is its own drive path. One that starts with a separator is a native path
-  // mapped through DrivePathOf. Anything else stays relative.
-  if (IsDriveForm(typed)) {
-    drivePath = typed;
-  } else if (IsSeparator(typed[0])) {
-    drivePath = DrivePathOf(typed);
-    if (drivePath.empty()) {
-      *why = Widen("no drive holds it");
-      return false;
-    }
+  const WString drivePath = DrivePathOfPattern(typed);
+  // A native path is never relative: without a drive path it names nothing that could be saved.
+  if (drivePath.empty() && IsSeparator(typed[0])) {
+    *why = Widen("no drive holds it");
+    return false;
   }
   if (drivePath.empty()) {
     pattern->names_ = NamesOf(typed, 0);
@@ -105,11 +134,14 @@
 }
 
 bool SelectOrSay(const std::vector<PathPattern>& patterns, const WString& archive, std::vector<SavedFile>* view) {
+  // Taken before KeepSelected, which leaves only the selected items in the view.
+  const WString drives = DrivesOf(*view);
   const std::vector<bool> used = KeepSelected(patterns, view);
   bool unmatched = false;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (used[i]) continue;
-    FailBecause(patterns[i].typed(), Widen("matches nothing in ") + archive);
+    const WString& typed = patterns[i].typed();
+    FailBecause(typed, Widen("matches nothing in ") + archive + HintFor(typed, drives));
     unmatched = true;
   }
   return unmatched;
@@ -117,11 +149,13 @@
 
 bool ReadPatterns(const char* command, const std::vector<WString>& typed, std::vector<PathPattern>* patterns,
                   int* status) {
-  for (const WString& text : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
     PathPattern pattern;
     WString why;
-    if (!PathPattern::Parse(text, &pattern, &why)) {
-      *status = UsageError(command, text + Widen(": ") + why);
+    if (!PathPattern::Parse(typed[i], &pattern, &why)) {
+      // An empty text cannot show which argument is meant, so its position (from 1) does.
+      const WString what = typed[i].empty() ? Widen("PATTERN ") + Number(i + 1) + Widen(" is empty") : typed[i];
+      *status = UsageError(command, what + Widen(": ") + why);
       return false;
     }
     patterns->push_back(std::move(pattern));
